Message and question boxes draw each line of their text as one row, however long it is. A line wider than the box runs over the frame on both sides, and a very long one starts left of the screen, so part of it cannot be read. Some callers put names of varying length into these texts. A line that does not fit should continue on further rows inside the box, and the box should become taller when those rows would crowd the buttons, while staying on the screen. Boxes whose lines all fit must look as they do today.

DrawMessageLines splits the text at carriage returns and centres each line with (width - 6 * length) / 2. Nothing compares the length of a line with the width of the box. When the line is wider than the box, the offset becomes negative and the text starts left of the panel and ends right of it. The function only knows x, y and width, so it could not make room for more rows even if it noticed the problem.

This is more than a cosmetic matter. Some callers build a line from data: one question in the group editing code passes MessageLines({"", line.c_str()}) into a box 159 pixels wide, and the colours dialog puts a QuotedName into a notice. The length of such a line is probably not under the control of whoever chose the box size. A panel also saves and restores only the screen under itself, so pixels drawn beside it probably stay behind after the box closes.

Take that question box, at 80, 55 with width 159 and height 49, and let the second line be "REPLACE SELECTED PARTS WITH 12", which has 30 characters. Today the offset is (159 - 180) / 2, which truncates to -10, so the text starts at x 70 and runs to x 249. The panel covers only 80 to 239. Both ends of the sentence therefore lie over and outside the frame.

With the new layout, that box has (159 - 2) / 6 = 26 columns. The last space that lets the first piece fit is after "PARTS", so the rows become an empty one, "REPLACE SELECTED PARTS" and "WITH 12". They are drawn at x 93, y 65 and x 138, y 71. Three rows need 24 + 18 = 42 pixels of height, which is less than 49, so the box and its buttons stay where the caller put them.

The second example has to grow. A notice at 60, 70 with width 200 and height 40 gets an empty line and a name of 70 characters without a space. Today it starts at 60 - 110 = -50, off the screen. Under the new rules it has 33 columns and gives four rows: the empty one, then 33, 33 and 4 characters. These need 48 pixels, so the box becomes 48 high and moves up 4 pixels to y 66. Its button row starts at y 98, and the last text row ends at y 93.

I considered cutting a long line and marking the cut, which would be smaller. But the part that is lost may be exactly the name the user is asked about, and a yes/no answer given on half a name is worse than a taller box. Making the box wider is no full answer either, because the screen is 320 pixels wide and a long name can exceed that. Wrapping handles both cases with one rule, and the width the caller chose stays as it is.

The layout has to be known before the controls are made, because the button table is placed from the bottom of the box. So I compute place, size and rows first, in LayOutBox, and give the same BoxLayout to MakeControls, to the panel and to the drawing. Letting the drawing function wrap on its own would leave the panel and the buttons at the old height. RunBox then takes the layout instead of four coordinates and a text, which also shortens both of its calls.

Existing boxes must not move, and the layout guards this explicitly. If there are as many rows as there were lines, it returns with the caller's coordinates untouched, even when the text is close to the buttons. The rows then start 4 pixels below the top and stand 6 pixels apart with the same centring, so a text whose lines fit is drawn at the same places as now. Only a text that really wrapped can change the height.

The limit on columns deserves care. The panel includes both x and x + width, and its edges occupy those two columns. With 6 * length at most width - 2, the centred text starts at least one pixel inside the left edge and ends before the right one. A line just above that limit touches the frame today, and I treat it as too long as well. The lower bound of one column matters too, since with zero columns and no usable space the wrapping loop would never make progress.

Breaking at spaces has a few corners. The search may find the space directly after the last column, because that space is not drawn, so a word that exactly fills the row stays whole. A space at position 0 is not used, since it would give an empty row. If the line consists of a full row followed by a single space, nothing remains after the cut, and no extra blank row appears. An empty line never enters the loop and still takes its row, which the messages rely on for their spacing.

Growth is split above and below the old place so that the box stays roughly centred where the caller wanted it, and the result is clamped so that it stays within rows 0 to 199. There is still a limit: 24 pixels around the text leave room for 29 rows at most. A wrapped text with more rows loses the last ones, which I prefer to text drawn across the buttons. At 26 columns that is over 700 characters, so I do not expect a real message to reach it.

Lifetimes need a look, because the rows are string_views into the text of the caller's record. Both public functions hold that record by reference for the whole call, and RunBox returns only after the dialog has ended, so the views stay valid. The layout is a separate value, so a QuestionBox keeps the coordinates its caller wrote and only its Answer changes. The TerminateRequest check still comes first, so a silent box does no layout work.

A test should pin the unchanged case first: a box with short and empty lines gives the same picture as today. Then it should cover a break at a space, a word longer than a row, and a line of exactly the allowed length next to one that is a character longer. For a box that grows, it should check that YES and NO react at their new place and that the screen below is restored after closing. A box near the bottom edge should show that growing keeps it on the screen.

@@ -3,10 +3,14 @@
  * cancel and refresh state stay as they were. Each box places its button table from the middle of
  * the box, 16 pixels above its bottom, draws the table and the text lines, and ends when a pass
  * finds a button clicked by pointer or key. While TerminateRequest is set no box is shown at all.
+ * A line too long for the box goes on in further rows, and the box grows when those rows would
+ * come too near its buttons; a box whose lines all fit keeps the place and size it was given.
  */
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/keyboard.h"
@@ -18,22 +22,72 @@
 
 namespace {
 
-// Lines split at carriage returns, each centred; empty lines take their row.
-void DrawMessageLines(int16_t x, int16_t y, int16_t width, std::string_view text) {
-    // k counts rows 6 pixels apart, empty ones included: "A\r\rB" draws A at y+4 and B at y+16.
-    int k = 0;
+// Where a box stands and the rows it shows; the rows point into the caller's text.
+struct BoxLayout {
+    int16_t X;
+    int16_t Y;
+    int16_t Width;
+    int16_t Height;
+    std::vector<std::string_view> Rows;
+};
+
+// Appends the line in rows of at most `columns` characters, broken at a space or, in a longer
+// word, after the last column. A line that fits, an empty one too, is one row.
+void AppendRows(std::vector<std::string_view> &rows, std::string_view line, size_t columns) {
+    while (line.size() > columns) {
+        // The space may stand just past the last column, since it is not drawn.
+        const size_t space = line.rfind(' ', columns);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const size_t length = atSpace ? space : columns;
+        rows.push_back(line.substr(0, length));
+        line.remove_prefix(atSpace ? length + 1 : length);
+        if (line.empty()) return;
+    }
+    rows.push_back(line);
+}
+
+// Splits the text at carriage returns, wraps the lines that are too long and finds room for them.
+BoxLayout LayOutBox(int16_t x, int16_t y, int16_t width, int16_t height, std::string_view text) {
+    BoxLayout layout{x, y, width, height, {}};
+    // Characters are 6 pixels wide and stay inside the panel's left and right edges.
+    const size_t columns = static_cast<size_t>(std::max(1, (width - 2) / 6));
+    size_t lines = 0;
     size_t start = 0;
     while (true) {
         const size_t end = text.find('\r', start);
         const std::string_view line = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!line.empty()) {
-            DrawText(I16(x + (width - 6 * static_cast<int>(line.size())) / 2), I16(y + 4 + 6 * k),
-                     ColMessageText, line);
-        }
+        AppendRows(layout.Rows, line, columns);
+        ++lines;
         if (end == std::string_view::npos) break;
         start = end + 1;
-        ++k;
+    }
+    if (layout.Rows.size() == lines) return layout;
+
+    // 4 pixels above the text, 4 below it, and the 16 of the button row.
+    const int around = 4 + 4 + 16;
+    const int tallest = ScreenHeight - 1;
+    // Rows that not even the whole screen can hold are left out.
+    const size_t mostRows = static_cast<size_t>((tallest - around) / 6);
+    if (layout.Rows.size() > mostRows) layout.Rows.resize(mostRows);
+    const int needed = around + 6 * static_cast<int>(layout.Rows.size());
+    if (needed > height) {
+        layout.Y = I16(std::clamp(y - (needed - height) / 2, 0, tallest - needed));
+        layout.Height = I16(needed);
+    }
+    return layout;
+}
+
+// Each row centred, 6 pixels apart; empty ones take their place: "A\r\rB" draws A at Y+4 and B
+// at Y+16.
+void DrawMessageRows(const BoxLayout &layout) {
+    int y = layout.Y + 4;
+    for (const std::string_view row : layout.Rows) {
+        if (!row.empty()) {
+            const int indent = (layout.Width - 6 * static_cast<int>(row.size())) / 2;
+            DrawText(I16(layout.X + indent), I16(y), ColMessageText, row);
+        }
+        y += 6;
     }
 }
 
@@ -76,15 +130,15 @@
     return TerminateRequest != 0;
 }
 
-void RunBox(const std::string &text, int16_t x, int16_t y, int16_t width, int16_t height,
-            DialogControls &c, const std::function<bool()> &answered) {
-    // The lambdas below capture by reference; they run only inside RunDialog, while c, text and
-    // the coordinates are still alive.
-    DialogLoop loop{.Panel = {x, y, width, height, nullptr}, .Flags = DialogMessageStyle};
+void RunBox(const BoxLayout &layout, DialogControls &c, const std::function<bool()> &answered) {
+    // The lambdas below capture by reference; they run only inside RunDialog, while c, layout and
+    // the text its rows point into are still alive.
+    DialogLoop loop{.Panel = {layout.X, layout.Y, layout.Width, layout.Height, nullptr},
+                    .Flags = DialogMessageStyle};
     RunDialog(loop, {.Draw =
                          [&] {
                              DrawControls(c);
-                             DrawMessageLines(x, y, width, text);
+                             DrawMessageRows(layout);
                          },
                      .Pass =
                          [&](DialogLoop &l) {
@@ -97,10 +151,11 @@
 
 void ShowMessageBox(const MessageBox &box) {
     if (Silent()) return;
-    // With X 60, Y 70, Width 200 and Height 60, the table corner is (160, 114).
-    DialogControls c = MakeControls(MessageTable, box.X + box.Width / 2, box.Y + box.Height - 16);
-    RunBox(box.Text, box.X, box.Y, box.Width, box.Height, c,
-           [&c] { return c[Ok].Button.Clicked != 0; });
+    const BoxLayout layout = LayOutBox(box.X, box.Y, box.Width, box.Height, box.Text);
+    // With X 60, Y 70, Width 200 and Height 60 in the layout, the table corner is (160, 114).
+    DialogControls c =
+        MakeControls(MessageTable, layout.X + layout.Width / 2, layout.Y + layout.Height - 16);
+    RunBox(layout, c, [&c] { return c[Ok].Button.Clicked != 0; });
 }
 
 void ShowMessageBox(int16_t x, int16_t y, int16_t width, int16_t height, std::string_view text) {
@@ -111,9 +166,10 @@
     // Set first so that a silent question answers NO.
     box.Answer = 0;
     if (Silent()) return;
-    DialogControls c = MakeControls(QuestionTable, box.X + box.Width / 2, box.Y + box.Height - 16);
-    RunBox(box.Text, box.X, box.Y, box.Width, box.Height, c,
-           [&c] { return c[Yes].Button.Clicked || c[No].Button.Clicked; });
+    const BoxLayout layout = LayOutBox(box.X, box.Y, box.Width, box.Height, box.Text);
+    DialogControls c =
+        MakeControls(QuestionTable, layout.X + layout.Width / 2, layout.Y + layout.Height - 16);
+    RunBox(layout, c, [&c] { return c[Yes].Button.Clicked || c[No].Button.Clicked; });
     // Drops a key event left over when the box closes, so it does not reach the opener's loop.
     KeyEventPending = 0;
     box.Answer = c[Yes].Button.Clicked ? 1 : 0;
